"Tallenna html" proposes a file name built from the whole title, however long that is. A very long title gives a name that file systems refuse. The proposed name should fit together with its ".html" ending, shortening the title and keeping the date intact.

proposedFileName joins the title and the date, makes the result a bare file name and encodes it for the file system, but nothing there looks at the length. Common file systems allow 255 bytes for one name, and the dialog still adds ".html" to a name without a suffix. With a long enough title, a user who accepts the proposal probably gets a write error, although the program chose the name itself. Whether the title field already has a maximum length still has to be checked; this function relies on none.

The limit counts encoded bytes, so I measure the name after QFile::encodeName. Cutting the encoded string would be shorter code, but it could split a character and would remove the date, which stands last and tells one evening from another. I therefore shorten the windows-1252 title, where one byte is one character, and encode again until the name fits. Each title character takes at least one encoded byte, so the title can first be cut to the limit, which keeps the loop short. The ending becomes a shared constant, so that the reserved room and request.defaultExt cannot drift apart.

Take a title of 300 letters "a" and the date "1.2.2024". Today the proposal is 308 bytes, or 313 with the ending. With the change it is 242 letters followed by "1_2_2024", which makes 250 bytes, or 255 with the ending. With 130 letters "ä" in UTF-8, today's proposal is 268 bytes although the title has only 130 characters; the new one keeps 121 of them and is again 250 bytes.

A proposal of at most 250 bytes stays exactly as it is. The loop also stops when the title is empty, so it ends whatever the date holds. Only the proposal changes: the page is still written with the full title, and a name the user types is not shortened. A test should pin down both long titles, the intact date at the end, and an unchanged short proposal.

@@ -19,10 +19,27 @@
 
 namespace {
 
+constexpr std::string_view kPageExt = ".html";
+// File systems take names of at most 255 bytes; the ending needs its share of them.
+constexpr std::size_t kMostNameBytes = 255 - kPageExt.size();
+
 // The dialog takes file names as the file system spells them, not as windows-1252 text.
-std::string proposedFileName(const std::string& title, const std::string& date) {
+std::string encodedPageName(const std::string& title, const std::string& date) {
     const std::string name = bareFileName(proposedPageName(title, date));
     return QFile::encodeName(toQ(name)).toStdString();
+}
+
+// A title too long for a file name loses characters from its end; the date stays whole.
+std::string proposedFileName(std::string title, const std::string& date) {
+    // No character encodes to less than one byte, so what is cut here could never fit.
+    if (title.size() > kMostNameBytes)
+        title.resize(kMostNameBytes);
+    std::string name = encodedPageName(title, date);
+    while (name.size() > kMostNameBytes && !title.empty()) {
+        title.pop_back();
+        name = encodedPageName(title, date);
+    }
+    return name;
 }
 
 RoundControls roundControls(const QComboBox& mode, const QComboBox& full,
@@ -44,7 +61,7 @@
     request.startFolder = state_.dataDir;
     request.proposedName = proposedFileName(title, date);
     request.filter = "html tiedosto|*.html";
-    request.defaultExt = ".html";
+    request.defaultExt = kPageExt;
     request.rememberAs = kPageFolder;
     const std::optional<std::string> path = runFileDialog(request);
     if (!path)
